A server credential reads its certificate and key files once, when it is loaded. When the certificate is renewed on disk, new connections go on presenting the old one until the credential is loaded afresh, and clients start refusing them once it expires. A running server should pick up renewed files at the same paths for connections that start afterwards, while connections already made carry on undisturbed. If the replaced files are missing or cannot be loaded, for example halfway through a renewal, the certificate in use must stay in service. Credentials loaded from something other than regular files, or from paths of 1024 bytes or more, may stay as loaded.

Today `TlsServerCredential` holds a single `SSL_CTX *ctx`, and `tls_server_credential_load` sets it once. `tls_state_create_server` passes `credential->ctx` straight to `tls__state_create`, so every connection made from the credential uses the context built at load time. The structure keeps neither the paths nor any record of the files, so nothing in it could notice a renewal.

That is a poor fit for certificates with short lifetimes. The network server calls `tls_state_create_server(cred->tls)` for a connection that has a credential, so a long-running process keeps handing out the old chain. The owner would have to load a second credential and swap it in, although the paths given to the first one are still right.

The natural moment to look is `tls_state_create_server`, because a new connection is the only thing that can benefit from a new certificate. A watcher thread or an inotify descriptor would need start-up, shutdown and a place to live, all for a question that two `stat` calls answer. Next to a TLS handshake, that cost per connection is small. A public reload function would need a declaration elsewhere and a caller that knows when to use it, so I prefer that the credential follows its own files.

To recognise a change I record device, inode, size and modification time in nanoseconds for each file. The inode matters because a renewal often renames a new file over the old one or repoints a symbolic link, and `stat` follows links. Size and time cover a rewrite in place. The five fields are all 64 bits wide, so the stamp has no padding and `memcmp` is a sound comparison. A rewrite in place that keeps the size and lands within one timestamp tick would go unnoticed, which I accept.

The stamps are taken before the files are read, both at the first load and at a later one. If a file changes while OpenSSL is reading it, the recorded stamp is then older than the file, and the next connection sees a difference and reads again. Taking the stamps afterwards could record the new version against a context built from the old one, and the credential would stay stale until another renewal.

A renewal usually replaces two files, one after the other. Suppose the certificate is replaced first, and a connection starts before the key follows. The stamps differ, so a load is tried, and I expect it to fail because the key does not match; the exact checks in the loading code still have to be confirmed. `tls__server_context` then returns null and `cred->ctx` keeps its old value. When the key arrives its stamp changes, so the next connection tries again and gets the new pair.

I store the new stamps before the attempt, whether or not it succeeds. Otherwise a broken pair of files would be parsed again for every incoming connection, and would probably write an error to the log each time. The price is that a failure with a passing cause, such as running out of file descriptors, is not retried until one of the files changes again. I think that is the better trade, since the old certificate stays in service. A file that is missing makes the stamp function return false, which leaves both the context and the recorded stamps alone, so the comparison resumes when the file is back.

Take a certificate of 1800 bytes that is loaded at start and later replaced by one of 1824 bytes together with its key. Under the present lines, the connection before the renewal and the one after it both receive the same `credential->ctx`, and therefore the old certificate. Under the new lines, the first connection finds equal stamps and gets the old context. The second finds 1824 against 1800, builds a fresh context, puts it in `cred->ctx` and uses it.

Replacing the context raises a lifetime question, because two connections may start on different threads. The credential therefore gets an `OsLock` that covers the stamps, the load and the context pointer. Before unlocking, `tls__credential_context` takes a reference for its caller with `SSL_CTX_up_ref`, and `tls_state_create_server` drops it once the state has been created. Without that reference, another thread could free the context between the lookup and its use. Established connections are safe, since a state holds its own reference to the context, as the comment above `tls_server_credential_free` says. Other new connections on the same credential wait while a reload runs, which happens at most once per observed change.

Two kinds of credential must not be read again. A pipe may be consumed by the first read, and opening a named one again could block the caller, so the stamp function accepts only regular files. A path longer than the stored copy is the other case: with 1500 bytes, `cstr_copy` cuts the text to fit the 1024-byte array, and the shortened path could name a different file. Comparing the copy with the original detects this and leaves `follows_files` at 0. Such credentials still load and work exactly as they do now. A relative path is resolved again at each look, so it depends on the working directory staying put.

The larger structure still fits the one page that `tls_server_credential_load` allocates, since the two paths take 2048 bytes and the rest is small. A `static_assert` against 4096 guards that. The free function has to destroy the lock as well. A null credential still yields a null state, and a failed first load still returns null. A fresh context probably also has fresh session ticket keys, so a client resuming an older session may need one full handshake, which is harmless.

A test should load a credential from temporary files, complete a handshake and note the certificate, then replace both files and check that a new state presents the new one while the earlier state can still send. It should also replace only the certificate and expect the old one to be served, then replace the key and expect the new pair. Deleting both files should leave new connections working with the last good certificate.

@@ -5,7 +5,7 @@
  * completes it and gathers decrypted bytes in the state's plaintext buffer. The tls_state_*
  * functions take no lock themselves, so callers that share a state hold tls_lock around them, as
  * the tls_client_* wrappers do for a NetConnection. Client states share one cached SSL_CTX, while
- * server states use the context of a loaded credential.
+ * server states use the context of a loaded credential, which follows changes of its files.
  */
 #include "os/os_tls.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <new>
@@ -24,9 +25,24 @@
 #include "os/os.h"
 #include "os/os_net_internal.h"
 
+// Tells one version of a file from another. All fields are 64 bits wide, so there is no padding
+// and memcmp compares two stamps.
+struct TlsFileStamp {
+    u64 device, inode, size;
+    i64 modified_s, modified_ns;
+};
+
 struct TlsServerCredential {
     SSL_CTX *ctx;
+    OsLock lock; // covers `ctx` and the stamps; the other fields stay as loaded
+    // The files as they were when last read, whether or not that read gave a usable context.
+    TlsFileStamp cert_stamp;
+    TlsFileStamp key_stamp;
+    b32 follows_files; // 0: the files are never read again
+    char cert_path[1024];
+    char key_path[1024];
 };
+static_assert(sizeof(TlsServerCredential) <= 4096, "a credential is allocated as one page");
 
 // Once SSL_set_bio has run, `ssl` owns both BIOs and the two pointers here are only borrowed.
 struct TlsState {
@@ -167,8 +183,13 @@
     return t;
 }
 
+static SSL_CTX *tls__credential_context(TlsServerCredential *cred);
+
 TlsState *tls_state_create_server(TlsServerCredential *credential) {
-    TlsState *t = tls__state_create(credential ? credential->ctx : nullptr);
+    if (!credential) return nullptr;
+    SSL_CTX *ctx = tls__credential_context(credential);
+    TlsState *t = tls__state_create(ctx);
+    SSL_CTX_free(ctx); // the SSL holds its own reference by now
     if (t) SSL_set_accept_state(t->ssl);
     return t;
 }
@@ -385,7 +406,15 @@
 
 // ---- server credentials ----
 
-TlsServerCredential *tls_server_credential_load(const char *cert_path, const char *key_path) {
+// False for a missing file and for anything but a regular one: a pipe cannot be read twice.
+static bool tls__file_stamp(const char *path, TlsFileStamp *out) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *out = {(u64)st.st_dev, (u64)st.st_ino, (u64)st.st_size, (i64)st.st_mtim.tv_sec, (i64)st.st_mtim.tv_nsec};
+    return true;
+}
+
+static SSL_CTX *tls__server_context(const char *cert_path, const char *key_path) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) return nullptr;
     // The chain file is PEM with the server's own certificate first, followed by its
@@ -397,12 +426,51 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
+    return ctx;
+}
+
+// The context for a new connection, made again first when either file has changed. Files that are
+// missing or do not load leave the earlier context in use. The reference returned is the caller's.
+static SSL_CTX *tls__credential_context(TlsServerCredential *cred) {
+    os_lock_lock(&cred->lock);
+    TlsFileStamp cert = {}, key = {};
+    if (cred->follows_files && tls__file_stamp(cred->cert_path, &cert) && tls__file_stamp(cred->key_path, &key) &&
+        (memcmp(&cert, &cred->cert_stamp, sizeof cert) != 0 || memcmp(&key, &cred->key_stamp, sizeof key) != 0)) {
+        // Remembered even if the load fails, so a bad pair is tried once and not for every
+        // connection. Replacing the other file of the pair changes a stamp again.
+        cred->cert_stamp = cert;
+        cred->key_stamp = key;
+        SSL_CTX *fresh = tls__server_context(cred->cert_path, cred->key_path);
+        if (fresh) {
+            SSL_CTX_free(cred->ctx);
+            cred->ctx = fresh;
+        }
+    }
+    SSL_CTX *ctx = cred->ctx;
+    SSL_CTX_up_ref(ctx);
+    os_lock_unlock(&cred->lock);
+    return ctx;
+}
+
+TlsServerCredential *tls_server_credential_load(const char *cert_path, const char *key_path) {
+    // Taken before the files are read, so a change during the read is noticed later.
+    TlsFileStamp cert = {}, key = {};
+    bool stamped = tls__file_stamp(cert_path, &cert) && tls__file_stamp(key_path, &key);
+    SSL_CTX *ctx = tls__server_context(cert_path, key_path);
+    if (!ctx) return nullptr;
     TlsServerCredential *cred = (TlsServerCredential *)os_mem_alloc(os_page_size());
     if (!cred) {
         SSL_CTX_free(ctx);
         return nullptr;
     }
     cred->ctx = ctx;
+    os_lock_init(&cred->lock);
+    cred->cert_stamp = cert;
+    cred->key_stamp = key;
+    cstr_copy(cred->cert_path, cert_path, sizeof cred->cert_path);
+    cstr_copy(cred->key_path, key_path, sizeof cred->key_path);
+    // A path that was cut to fit could name another file.
+    cred->follows_files = stamped && strcmp(cred->cert_path, cert_path) == 0 && strcmp(cred->key_path, key_path) == 0;
     return cred;
 }
 
@@ -410,6 +478,7 @@
 void tls_server_credential_free(TlsServerCredential *cred) {
     if (!cred) return;
     SSL_CTX_free(cred->ctx);
+    os_lock_destroy(&cred->lock);
     os_mem_free(cred, os_page_size());
 }
 
